TaskBarEdge and MaximizedRect each work out for themselves which screen the player's host is on, including the fallback when there is no host. That rule should be stated in one place so the two answers cannot drift apart. Results must stay the same.

TaskBarEdge and MaximizedRect have the same body apart from the last step. Each one takes Host(), passes host->frame() or nullptr to windows_.desktop().ScreenOf, and gives the resulting area to a free function: catalogue::TaskBarEdge in one case, MaximizedHostRect in the other. The two answers belong together, because one describes the task bar and the other the rectangle beside it. If someone changed the screen choice or the missing-host fallback in only one member, the reported edge could belong to a different screen than the maximised rectangle.

I want the shared part to be a function that returns the ui::ScreenArea, leaving each member with only its own conversion. A private member would be the obvious form, but it would need a declaration in the class header for something only these two bodies use. A function in an unnamed namespace keeps the change local. It takes the window system and the host pointer as parameters, because Host() is private and the members can simply pass its result. Deriving one answer from the other does not work, since a TaskBar holds only an edge, a width and a height, and not the screen rectangle.

The case to preserve is the absent host. With no PlayerHostWindow loaded, Host() gives null, and both members call ScreenOf(nullptr) today, which the desktop interface defines as the primary screen. The new function receives the null pointer and makes the same call. With a host loaded on a second screen, both members pass that host's frame() before and after, so both answers still describe the second screen. Each member still looks the host up once per call, so nothing is cached between events.

The signatures of both members stay as they are, so the full-screen code that moves the host to MaximizedRect() needs no change. A useful test would use a fake desktop with different areas for a null widget and for the host's frame, and check both members with and without a host.

@@ -14,6 +14,16 @@
 #include "platform/ui/events.h"
 
 namespace lumo::catalogue {
+
+namespace {
+
+// The area of the screen `host` is on, or of the primary screen while there is no host. The task
+// bar's edge and the maximised rectangle both come from it, so they always describe one screen.
+ui::ScreenArea HostScreen(const ui::WindowSystem& windows, const ui::Window* host) {
+  return windows.desktop().ScreenOf(host ? host->frame() : nullptr);
+}
+
+}  // namespace
 
 bool MinimizeWindow(ui::Window& window) { return window.Minimize(); }
 
@@ -44,13 +54,11 @@
 }
 
 TaskBar DetachedPlayerWindow::TaskBarEdge() const {
-  ui::Window* host = Host();
-  return catalogue::TaskBarEdge(windows_.desktop().ScreenOf(host ? host->frame() : nullptr));
+  return catalogue::TaskBarEdge(HostScreen(windows_, Host()));
 }
 
 QRect DetachedPlayerWindow::MaximizedRect() const {
-  ui::Window* host = Host();
-  return MaximizedHostRect(windows_.desktop().ScreenOf(host ? host->frame() : nullptr));
+  return MaximizedHostRect(HostScreen(windows_, Host()));
 }
 
 void DetachedPlayerWindow::FocusWindow(QWidget* widget) {
